When a client of the crowd cannot be set up, for instance because `addressOf` gives a malformed or unusable address, the process is out of descriptors or nothing listens on the port, the slot is retried in silence and the test only sees `begun()` stay low. A failing `poll()` goes unnoticed too. Say on standard error which operation failed and why, naming the client where there is one. Keep the output short however often the same failure repeats, and stay quiet about unanswered attempts and connections the server cuts. Counters and retries must stay as they are.

`ask()` reports every failure in the same way: it returns -1. The first such return follows `::socket()`. The second sits behind one long condition that joins `inet_pton()`, `bind()`, `connect()` and `send()` with `||`, closes the socket and drops whatever `errno` held. By the time `run()` sees the -1, nobody can tell a typing error in an address from a server that is refusing connections.

That matters because this crowd is test support. `run()` replaces a lost slot with `client = ask(int(i))` and increments `m_askedAgain` whatever comes back, so a slot that can never connect looks like a slot that the server keeps cutting. A test that waits for `begun()` to reach some number would then probably time out, and the likely reading would be that the server is at fault when the test's own setup is.

Not every failure deserves a message, though. The class exists to press on a server that may defend itself, and its header documents that an attempt not answered within 200 ms is simply repeated on the next pass. On Linux a blocking `connect()` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, and a timed-out `send()` gives `EAGAIN`. A server that cuts the connection before the request is out shows up as `ECONNRESET` or `EPIPE`. These four are the behaviour under test, so I keep them silent. `ECONNREFUSED` I do report, because a wrong port or a server that is not listening is a plausible setup mistake.

The combined condition has to become separate checks, so that each one can name its step. Two of the cases have no usable `errno`. `inet_pton()` returns 0 for a malformed string without setting it, so I supply `EINVAL` myself. A short `send()` returns a non-negative count, and `errno` may then be left over from an earlier call. The send timeout is the natural explanation for a partial request, so `EAGAIN` fits there, and it lands in the quiet group. The conditions under which a connection is given up do not change.

The order of closing and reading `errno` also needs care, since `::close()` is allowed to overwrite it. I pass the error value as an argument to a small helper, `giveUp()`, which stores the step and the error, closes the descriptor if there is one and returns -1. Each failing branch of `ask()` is then a single return statement.

The reason still has to travel from `ask()` to its caller. The signature is declared in the header as `int ask(int i) const`, and I want to leave the header alone, so neither an output parameter nor a new member is available. Leaving the reason in `errno` alone would work, but it loses the step: `EADDRNOTAVAIL`, for example, can come from `bind()` and also from `connect()`. A file-local `thread_local` record holding both values behaves like `errno` and carries the missing half. It has to be per thread because the constructor calls `ask()` on the test's thread, while `run()` calls it on its own, and two crowds may exist at once.

Printing straight from `ask()` would be simpler, but a slot that fails permanently is tried again on every pass. With no rest configured, `poll()` waits at most 10 ms, so one bad slot could write around a hundred lines a second and bury the rest of the test output. I therefore report from `run()`, which can hold a local set of the step and error pairs already told. Many clients that hit the same descriptor limit produce one line, which names the first of them. The set belongs to one run, so a second crowd in the same process still reports its own problems.

The constructor needs no report of its own. A slot that it could not fill holds -1, which `run()` treats as lost and asks again on its first pass. If the fault persists, the message appears then, and if it has gone, there is nothing useful to say.

Take `addressOf(3)` returning "127.0.0.300". At present `inet_pton()` gives 0, the socket is closed, `ask(3)` returns -1 and the counter climbs on every pass without a word. With the change the return value and the counter are the same, but standard error shows, once, "NonReadingCrowd: client 3 cannot parse its address: Invalid argument". If instead the server leaves client 3's attempt unanswered, `connect()` fails with `EINPROGRESS`, and nothing is printed either before or after.

The result of `::poll()` is thrown away today. If it fails, the `revents` fields keep the zeros that the loop has just put there, so no cut is noticed for live clients. `EINVAL` is possible when the crowd is larger than the descriptor limit. I report that through the same once-only path, with "the crowd" in place of a client number, and let the pass continue as it does now. `EINTR` is only an interruption and stays quiet.

For the output I choose `std::fprintf` to `stderr` over `qWarning()`. A Qt test can be configured to fail on warnings, and a diagnostic from support code should not change a verdict. One call writes the whole line, and `std::system_category().message()` supplies the text without relying on the shared buffer of `strerror()`.

A test of this would pin down three things: a malformed address yields exactly one line that names the client even after many passes, `askedAgain()` keeps rising meanwhile, and a server that merely cuts its clients produces no line. A crowd that outlives its server may now print one refused-connection line during teardown. I accept that, since it is accurate and harmless.

@@ -3,7 +3,8 @@
  * that watches them and replaces those that are cut. ask() makes one connection; the constructor
  * calls it for every slot, and run() calls it again for a slot that was lost. Once the thread has
  * started, the sockets are its own until the destructor has joined it, and the test follows
- * progress through the atomic counters.
+ * progress through the atomic counters. What keeps a client from asking, other than the server's
+ * own defence, is told on the standard error.
  */
 #include "orvello_test/non_reading_crowd.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace OrvelloTest {
+
+namespace {
+
+// Why ask() last gave no connection, kept apart for each thread because the constructor and run()
+// call it from different ones.
+struct Failure
+{
+    const char *step = "";
+    int error = 0;
+};
+thread_local Failure lastFailure;
+
+// Closes a client that cannot ask and keeps the reason. The error comes as an argument, so that
+// closing the socket cannot replace it.
+int giveUp(int client, const char *step, int error)
+{
+    lastFailure = {step, error};
+    if (client >= 0)
+        ::close(client);
+    return -1;
+}
+
+// What a crowd expects of a server that defends itself: an attempt that is not answered in time,
+// or a connection that is cut before the request is out.
+bool isServersDoing(int error)
+{
+    return error == EINPROGRESS || error == EAGAIN || error == ECONNRESET || error == EPIPE;
+}
+
+// Tells a failure on the standard error, unless the same step has failed the same way before.
+void complain(std::set<std::pair<std::string, int>> &told, const std::string &who, const Failure &failure)
+{
+    if (!told.emplace(failure.step, failure.error).second)
+        return;
+    const std::string reason = std::system_category().message(failure.error);
+    std::fprintf(stderr, "NonReadingCrowd: %s cannot %s: %s\n", who.c_str(), failure.step, reason.c_str());
+}
+
+} // namespace
 
 NonReadingCrowd::NonReadingCrowd(quint16 port, int count, const std::string &path,
                                  std::function<std::string(int)> addressOf, Options options)
@@ -44,12 +89,12 @@
             ::close(client);
 }
 
-// A connection that has sent its request; -1 when it cannot.
+// A connection that has sent its request; -1 when it cannot, with the reason in lastFailure.
 int NonReadingCrowd::ask(int i) const
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return -1;
+        return giveUp(client, "open a socket", errno);
     // Set before connecting, because the receive window is negotiated in the handshake.
     const int small = 4096;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -64,13 +109,19 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(m_port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if ((!from.empty() && (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-                           ::bind(client, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)) ||
-        ::connect(client, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 ||
-        ::send(client, m_request.data(), m_request.size(), MSG_NOSIGNAL) != ssize_t(m_request.size())) {
-        ::close(client);
-        return -1;
+    if (!from.empty()) {
+        // A malformed address leaves errno alone, so the error is named here.
+        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1)
+            return giveUp(client, "parse its address", EINVAL);
+        if (::bind(client, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+            return giveUp(client, "bind its address", errno);
     }
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
+        return giveUp(client, "connect", errno);
+    // A request sent only in part has run out of time, which sets no errno either.
+    const ssize_t sent = ::send(client, m_request.data(), m_request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(m_request.size()))
+        return giveUp(client, "send its request", sent < 0 ? errno : EAGAIN);
     return client;
 }
 
@@ -78,12 +129,15 @@
 {
     std::vector<pollfd> waits(m_clients.size());
     char buffer[256];
+    // A slot that fails is tried on every pass, so each reason is told only once.
+    std::set<std::pair<std::string, int>> told;
     while (!m_done) {
         // A client is watched for its reply's first bytes until they come,
         // and for its cut always.
         for (std::size_t i = 0; i < m_clients.size(); ++i)
             waits[i] = {m_clients[i], short(POLLRDHUP | (m_begun[i] ? 0 : POLLIN)), 0};
-        ::poll(waits.data(), waits.size(), m_options.restMs > 0 ? 0 : 10);
+        if (::poll(waits.data(), waits.size(), m_options.restMs > 0 ? 0 : 10) < 0 && errno != EINTR)
+            complain(told, "the crowd", {"poll its clients", errno});
         for (std::size_t i = 0; i < m_clients.size() && !m_done; ++i) {
             int &client = m_clients[i];
             char first = 0;
@@ -103,6 +157,9 @@
             if (client >= 0)
                 ::close(client);
             client = ask(int(i));
+            // This covers the constructor's failures too: their slots come here on the first pass.
+            if (client < 0 && !isServersDoing(lastFailure.error))
+                complain(told, "client " + std::to_string(i), lastFailure);
             ++m_askedAgain;
         }
         if (m_options.restMs > 0)
